PainterCanvas draws bordered rectangles, bordered ellipses and polygons wrongly when a colour is translucent. A rectangle's see-through fill shows the outline colour beneath it, so a fully transparent fill gives a solid block instead of a hollow frame. An ellipse with a translucent border gets two tones in that border, and a translucent polygon has a denser rim along its edge. Border and inside should each blend directly with what was on the canvas before the shape, and a polygon should have one even tone. Shapes in opaque colours must look as they do today.

The three shape methods share one habit: they build a shape by painting one part over another and rely on the upper part hiding the lower one. With opaque colours that is a good technique, because it is short and leaves no gaps. With a colour whose alpha is below 255, the lower part shows through, and the result depends on how the shape is assembled rather than on the colours passed in.

In `rectangle`, the border comes from filling the whole box with `outline` and then filling the inset box with `fill`. Take a box from (0,0) to (10,10) on white, with pen width 1, a black outline and a red fill of alpha 128. The inside becomes half red over black, about (128,0,0), although nothing black was meant to be there. Blended with the white canvas, it should be about (255,127,127).

The extreme case is a fully transparent fill. The second `fillRect` then changes nothing, so all 100 pixels of that box stay black. What I expect is a hollow frame of 36 black pixels around 64 untouched ones. At present no choice of fill colour gives that over an arbitrary picture.

In `ellipse`, the roles are reversed. The brush fills the path that runs along the middle of the border, and the stroke is drawn over it. An opaque stroke hides the fill underneath, so a translucent fill is already right there. A translucent outline is not: its outer half lies over the canvas and its inner half lies over the fill.

For a box from (0,0) to (20,20) with pen width 4, the path has radius 8 and the stroke covers radius 6 to 10. With half-transparent black, a white fill and a blue canvas, radius 9 comes out near (0,0,127) while radius 7 comes out near (127,127,127). That is one border in two colours. With the border painted as its own area, both radii give the blue-based value, and white begins inside radius 6.

`polygon` uses a one-pixel pen in the fill colour, which widens the shape by half a pixel so that the boundary pixels are covered. The inner half of that pen overlaps the brush. For a square through pixels (0,0) and (10,10) in red of alpha 128 on white, a pixel in the middle of the top row gets a quarter of red from the brush and then a half from the pen. Its green value ends near 96, against 127 in the interior, and that is the visible rim.

The remedy is to make the parts disjoint, or to merge them, before any paint is laid down. For the rectangle, I fill the box minus the inner box as a single odd-even path and then fill the inner box. Four `fillRect` strips would also work on an image, but on a scaled or vector device the pieces would meet at the corners, where hairlines could appear. One path avoids those joins.

For the ellipse, I use the same idea with two concentric ellipses, the inner one inset by the full pen width. I considered `QPainterPathStroker` to reproduce the stroke exactly, but the inside would then need a boolean subtraction of curved paths, and a thick pen on a small ellipse folds its inner edge over itself. Two ellipses are predictable. On a circle the ring equals the stroke, while on an elongated ellipse it is slightly thinner between the axes, which I accept for the translucent case.

For the polygon, the shape must stay the same as the pen and brush give now, so there I do use the stroker, built from the same pen, and unite its result with the polygon. Simply putting both outlines into one path is not safe, because the fill rule could turn the overlap into a hole. `united` treats both paths as areas, so the overlap is painted once. The polygon path has to be closed first, since `addPolygon` leaves it open and the last side would otherwise get no stroke.

I do not want to route opaque shapes through the new paths. Two antialiased areas that only touch let a little of the canvas through along their common edge, whereas a stroke over a fill does not. So the current drawing order stays wherever the upper colour has alpha 255. That is the fill in `rectangle`, the outline in `ellipse`, and the single colour in `polygon`. Known callers draw with opaque colours such as `Qt::black` and `Qt::white`, so they keep the same painter calls. For a translucent ellipse border the soft inner edge is a small price compared with a two-tone ring.

Small shapes need care. A rectangle whose inner box is invalid, such as 4×2 with pen width 1, must still become all outline colour, whatever the fill's alpha. For the ellipse, the present test only checks whether the centre path has vanished. With a box 20 wide and pen width 12, that path is still 8 wide, yet no inside remains, because the border covers everything. With a translucent outline such an ellipse should be one fill in the outline colour, so I also check whether the inner ellipse is empty in that case.

The cases that already paint once need no new treatment: a pen width of 0 in `rectangle` and `ellipse` fills with `fill` alone, and an ellipse too small for a ring is filled with `outline` alone. I flatten the nested branches of `ellipse`, because a third way to draw the border inside the present nesting would be hard to follow. A small helper for a borderless ellipse serves the three branches that need one. It changes the pen and brush, which is safe because `ellipse` saves the painter before any of them runs. `fillPath` uses only the brush it is given, so `rectangle` still needs no save and restore of its own.

Tests should draw on an `ImageCanvas` and read pixels, allowing a difference of one or two levels for rounding. For the rectangle, I would pin down the hollow frame with a transparent fill, the half-transparent fill over white, and the 4×2 box with a translucent fill. For the ellipse, two points inside the border at different depths should match over a uniform canvas, and a pen too thick to leave an inside should give a single tone. For the polygon, a pixel in the middle of an edge should equal one in the interior. Comparing opaque shapes before and after guards the promise that they do not change.

@@ -5,12 +5,16 @@
  * Canvas::textExtent and PainterCanvas::text take their metrics from one per-thread font cache, so
  * measured and drawn text cells agree. Each method that sets hints, pens, clips or transforms
  * saves and restores the painter around them, so calls can come in any order.
+ * Bordered shapes and polygons are painted in overlapping parts only where the upper part is
+ * opaque. With a translucent colour the parts are kept apart or merged first, so each blends
+ * with what was on the canvas before the shape and not with another part of it.
  */
 #include "linemap/render/canvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
 
 #include <algorithm>
@@ -70,6 +74,58 @@
     return *cache->back();
 }
 
+// True when a colour hides whatever lies under it. Only then may one part of a shape be painted
+// over another; any lower alpha would let the lower part show through.
+bool hidesBelow(const QColor &color)
+{
+    return color.alpha() == 255;
+}
+
+// The border of a box as one area: `outer` without `inner`. As a single path it has no pieces
+// that overlap or meet at the corners.
+QPainterPath frameArea(const QRectF &outer, const QRectF &inner)
+{
+    QPainterPath area;
+    area.setFillRule(Qt::OddEvenFill);
+    area.addRect(outer);
+    area.addRect(inner);
+    return area;
+}
+
+// The border of an ellipse as one area: the ellipse in `outer` without the one in `inner`. For a
+// circle this is exactly what a stroke covers; on a long ellipse the ring is slightly thinner
+// than a stroke between the axes.
+QPainterPath ringArea(const QRectF &outer, const QRectF &inner)
+{
+    QPainterPath area;
+    area.setFillRule(Qt::OddEvenFill);
+    area.addEllipse(outer);
+    area.addEllipse(inner);
+    return area;
+}
+
+// Everything that drawing `poly` with a brush and with `pen` would cover, as one area.
+QPainterPath strokedArea(const QPolygonF &poly, const QPen &pen)
+{
+    QPainterPath inside;
+    inside.addPolygon(poly);
+    // addPolygon leaves the path open; without this the last side would get no stroke.
+    inside.closeSubpath();
+    const QPainterPath border = QPainterPathStroker(pen).createStroke(inside);
+    // The two overlap by half the pen width. Adding one path to the other could turn the overlap
+    // into a hole, depending on their directions; uniting them as areas cannot.
+    return inside.united(border);
+}
+
+// Fills the ellipse in `box` without a border. Changes the pen and brush, so the caller saves
+// the painter.
+void fillEllipse(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(box);
+}
+
 } // namespace
 
 QSize Canvas::textExtent(const QString &text, const CanvasFont &font)
@@ -98,17 +154,27 @@
     const QRect box(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
     if (box.isEmpty())
         return;
-    if (penWidth > 0) {
-        // The border is the outline fill with an inset inner fill on top, so it stays inside the
-        // box with hard edges. A 4×2 box with pen 1 leaves an inner height of 0; the inner
-        // rectangle is then invalid and the whole box stays outline colour.
+    if (penWidth <= 0) {
+        m_painter->fillRect(box, fill);
+        return;
+    }
+    // The border lies between the box and this inset rectangle, so it stays inside the box with
+    // hard edges. A 4×2 box with pen 1 leaves an inner height of 0; the inner rectangle is then
+    // invalid and the whole box gets the outline colour.
+    const QRect inner = box.adjusted(penWidth, penWidth, -penWidth, -penWidth);
+    if (!inner.isValid()) {
         m_painter->fillRect(box, outline);
-        const QRect inner = box.adjusted(penWidth, penWidth, -penWidth, -penWidth);
-        if (inner.isValid())
-            m_painter->fillRect(inner, fill);
+        return;
+    }
+    if (hidesBelow(fill)) {
+        // The inner fill hides the outline colour under it.
+        m_painter->fillRect(box, outline);
     } else {
-        m_painter->fillRect(box, fill);
-    }
+        // The outline colour must not reach the inside, where it would show through the fill.
+        // With a transparent fill this leaves a hollow frame.
+        m_painter->fillPath(frameArea(box, inner), outline);
+    }
+    m_painter->fillRect(inner, fill);
 }
 
 void PainterCanvas::ellipse(int x1, int y1, int x2, int y2, const QColor &outline, int penWidth, const QColor &fill)
@@ -119,26 +185,28 @@
         return;
     m_painter->save();
     m_painter->setRenderHint(QPainter::Antialiasing, true);
-    if (penWidth > 0) {
-        // A stroke straddles its path, so the path is inset by half the pen width to keep the
-        // outer edge of the border on the box.
-        const double half = penWidth / 2.0;
-        QRectF stroke = box.adjusted(half, half, -half, -half);
-        if (stroke.width() <= 0 || stroke.height() <= 0) {
-            // Too small for a ring: the border colour fills it all.
-            m_painter->setPen(Qt::NoPen);
-            m_painter->setBrush(outline);
-            m_painter->drawEllipse(box);
-        } else {
-            QPen pen(outline, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-            m_painter->setPen(pen);
-            m_painter->setBrush(fill);
-            m_painter->drawEllipse(stroke);
-        }
+    // A stroke straddles its path, so the path is inset by half the pen width to keep the outer
+    // edge of the border on the box. The inside begins a whole pen width from the box.
+    const double half = penWidth / 2.0;
+    const QRectF stroke = box.adjusted(half, half, -half, -half);
+    const QRectF inner = box.adjusted(penWidth, penWidth, -penWidth, -penWidth);
+    if (penWidth <= 0) {
+        fillEllipse(*m_painter, box, fill);
+    } else if (stroke.isEmpty() || (inner.isEmpty() && !hidesBelow(outline))) {
+        // Too small for a ring: the border colour fills it all. An opaque stroke does that by
+        // itself as long as it has a path; a translucent one would show the fill under it.
+        fillEllipse(*m_painter, box, outline);
+    } else if (hidesBelow(outline)) {
+        // The fill reaches under the inner half of the stroke, which hides it, so no gap can
+        // appear between the two.
+        m_painter->setPen(QPen(outline, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        m_painter->setBrush(fill);
+        m_painter->drawEllipse(stroke);
     } else {
-        m_painter->setPen(Qt::NoPen);
-        m_painter->setBrush(fill);
-        m_painter->drawEllipse(box);
+        // Over the fill, the inner half of a translucent stroke would differ from the outer half,
+        // so the ring and the inside are separate areas.
+        m_painter->fillPath(ringArea(box, inner), outline);
+        fillEllipse(*m_painter, inner, fill);
     }
     m_painter->restore();
 }
@@ -153,9 +221,18 @@
         poly << QPointF(p.x() + 0.5, p.y() + 0.5);
     m_painter->save();
     m_painter->setRenderHint(QPainter::Antialiasing, true);
-    m_painter->setPen(QPen(fill, 1));
-    m_painter->setBrush(fill);
-    m_painter->drawPolygon(poly);
+    // The corners sit at pixel centres; a one-pixel pen in the fill colour widens the shape by
+    // half a pixel, so that it covers the pixels on its edge.
+    const QPen pen(fill, 1);
+    if (hidesBelow(fill)) {
+        m_painter->setPen(pen);
+        m_painter->setBrush(fill);
+        m_painter->drawPolygon(poly);
+    } else {
+        // The pen overlaps the brush by half a pixel, which would leave a denser rim, so both are
+        // filled as one area.
+        m_painter->fillPath(strokedArea(poly, pen), fill);
+    }
     m_painter->restore();
 }
 
